readCacheFile promises to throw std::runtime_error when a cache file cannot be read, but a read that fails after the file has opened goes unnoticed. The caller then gets an empty or cut-off text as if it were the whole file. Such a failure must be thrown with the existing "cannot read data file" message. An empty file must still read as empty text.

readCacheFile opens the file as std::ifstream in, copies it with bytes << in.rdbuf(), and then tests in.bad(). That test can never succeed. Inserting a stream buffer works on the buffer directly, so the state of in does not change. Any trouble during the copy is recorded in bytes at most, and the function never looks at the state of bytes. Since in has just passed the if (!in) check, its bad bit is clear and stays clear.

Testing bytes instead does not solve this. When no characters are inserted, the fail bit of bytes is set for an empty file as well as for a read that fails at once. A read that fails after some characters may leave no mark on bytes. Calling in.read in a loop is closer, because a read through in does update its state. However, the bad bit is then set only if the file buffer throws on a read error. I do not want to depend on that, because a standard library may treat the error as a plain end of file. std::fread with std::ferror makes the distinction explicitly: the error indicator is set by a failed read and not by reaching the end. I therefore read through a C stream, held in a std::unique_ptr whose deleter calls std::fclose, so both the throw and the normal return close it.

An input that shows the difference is an empty name with dataDirectory "cache/data/", so that path is the directory itself. On systems where a directory can be opened for reading but not read, such as Linux, the present lines return "" without complaint. With the new lines the first std::fread gives 0, std::ferror is true, and the function throws "cannot read data file cache/data/". A disk error halfway through the items file behaves similarly: today the first half is decoded and returned, and afterwards the same kind of exception is thrown. An empty regular file also gives 0 from the first std::fread, but std::ferror is false, so the result is still "".

For callers, the change is that a failed read now arrives as std::runtime_error, which they already have to expect for a missing file. The get_recipes script function passes the text straight on, so today it can hand a script a truncated list. The item lookups are built from the same kind of text. The message for a file that cannot be opened stays as it is, and decoding still happens once, after all bytes are in memory, so a multi-byte character that spans two blocks is not cut.

A test should pin down the directory case with an empty name and expect std::runtime_error. Next to it belong an empty file that gives "" and a file longer than the 16384-byte block that comes back whole. The <fstream> and <sstream> headers probably have no other use here, so <cstdio> and <memory> take their place, and I include <string> for the byte buffer.

@@ -5,9 +5,10 @@
 
 #include "HardcodedGameStuff/DataFiles.h"
 
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "GrV/Http.h"
 #include "GrV/Util.h"
@@ -91,17 +92,26 @@
 }
 
 Text readCacheFile(const Text& name, const Text& dataDirectory) {
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
   Text path = dataDirectory + name;
-  std::ifstream in(path, std::ios::binary);
+  // A C stream, because its error indicator tells a failed read from the end of the file. Whether
+  // an ifstream does so depends on the library's file buffer.
+  std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
   if (!in) throw std::runtime_error("cannot open data file " + path);
-  std::ostringstream bytes;
-  // An empty file inserts no characters, which sets the fail bit of bytes and not of in, so it
-  // does not count as an error here.
-  bytes << in.rdbuf();
-  if (in.bad()) throw std::runtime_error("cannot read data file " + path);
+  std::string bytes;
+  char block[16384];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, in.get())) > 0) {
+    bytes.append(block, count);
+  }
+  // The loop ends alike at the end of the file and at a failure. An empty file leaves the error
+  // indicator clear, so it does not count as an error here.
+  if (std::ferror(in.get())) throw std::runtime_error("cannot read data file " + path);
   // Decoding waits until the whole file is in memory, so no multi-byte character is cut. It is the
   // counterpart of the toLocale step in writeWholeFileViaTemp.
-  return fromLocale(bytes.str());
+  return fromLocale(bytes);
 }
 
 void downloadDataFiles(const DataFileSettings& run) {
